The toast can announce coins or diamonds the player gains, but not ones the player spends or loses. A negative amount puts a plus in front of the number's own minus, so five diamonds spent read "+-5". A negative coin or diamond amount should show with a single minus, so the same toast can serve purchases and penalties. Gains and zero should keep their leading plus.

Both branches that build the amount text put a literal "+" in front of whatever the number converts to. For coins that is value->CustomString(), and for diamonds it is std::to_string(*value). Both conversions already write a "-" for a negative value, so the plus lands in front of it. An int of -5 gives "+-5" today, and a BigInteger of -1500, whose CustomString is "-1.50k", gives "+-1.50k". The types accept negative values without complaint, so a caller that wants to announce a purchase gets a garbled line and no error.

I want the sign rule in one place, because the coin and diamond branches need exactly the same one. A small helper, SignedAmount, in the unnamed namespace takes the number in display form. It returns the number unchanged when it starts with '-', and otherwise puts "+" before it. With it, -5 gives "-5" and -1500 coins give "-1.50k", while 5 still gives "+5". Zero converts to "0", which has no minus, so it stays "+0".

The alternative is to test the value itself, with *value < 0 for the int and a comparison against BigInteger::Zero for coins. That needs two separate tests, and the text would still have to agree with what the conversion writes. Looking at the first character relies only on the conversion putting its minus first. std::to_string does that, and BigInteger documents that CustomString shows "-" before the text of the magnitude. I also avoid negating the value and adding my own minus, because negating the smallest int overflows. Passing the converted text through has no such case.

The type checks stay in their branches, since each amount type has its own error message and the helper only receives text from a successful cast. The note about GCC 12 and -Wrestrict moves into the helper with the append it explains, so both branches keep the form that avoids the false warning. The example comment in the diamond branch should also mention a negative value. The icons still depend on *coins alone, so a loss shows the same icon as a gain of the same currency. I leave the label's colour alone, because the sign already tells the player which way the amount goes.

A test should open the toast with a diamond amount of -5 and expect "-5" in TextResource, then do the same with a BigInteger of -1500 and expect "-1.50k". Positive amounts of both kinds should be checked next to them, so that the plus is not lost, and zero should be pinned at "+0" because it sits on the boundary. Very large losses are worth one case too: CustomString gives "full" from 46 digits on, so such a coin loss should read "-full".

@@ -19,6 +19,15 @@
 namespace Quillory {
 
 namespace {
+
+// The amount line's text for a number already in its display form. A gain gets a leading "+", and so
+// does zero. A loss is returned as it is: its conversion has written the "-", and a "+" before that
+// would read "+-5".
+std::string SignedAmount(const std::string& number) {
+    if (number.starts_with('-')) return number;
+    // Appended rather than "+" + ...: GCC 12 falsely warns (-Wrestrict) about a literal before a string.
+    return std::string("+").append(number);
+}
 
 // Accepts null, since each of the form's references may be unset.
 void SetShown(const engine::Component* part, bool shown) {
@@ -84,16 +93,16 @@
             framework::Log::Error("Tip message: a coin amount is not a BigInteger.");
             return;
         }
-        // Appended rather than "+" + ...: GCC 12 falsely warns (-Wrestrict) about a literal before a string.
-        text = std::string("+").append(value->CustomString());
+        // CustomString puts the "-" of a negative value first, before the digits and the unit suffix.
+        text = SignedAmount(value->CustomString());
     } else {
         const auto* value = std::any_cast<int>(&amount.Second());
         if (value == nullptr) {
             framework::Log::Error("Tip message: a diamond amount is not an int.");
             return;
         }
-        // An int of 5 gives "+5".
-        text = std::string("+").append(std::to_string(*value));
+        // An int of 5 gives "+5", an int of -5 gives "-5".
+        text = SignedAmount(std::to_string(*value));
     }
     // The two icons are always set to opposite states, as a reused form may still show the other
     // one.
